The export gallery's `main` builds the "exporting" sample inline, while the "png" sample has its own function that also fills a set of photo ids through a reference parameter. As a result, the ids are gathered in two places, the sample name is compared in two places, and the steps of showing the sheet are buried under fixture setup. Make both samples read the same way, with the ids gathered once and the sample chosen once. What each sample shows, and how an unknown or missing argument is treated, must stay as it is.

The tool shows one `ExportView` in one of two states, and `main` should read as that short story: pick a sample, get a store, show the sheet, print the window id, run, tidy up. At present the "png" state comes from `cutoutStore`, but the "exporting" state is assembled in the middle of `main`, with its processor, permissions, sample library, stored assets and `PhotoStore` all spelled out there. A reader has to get through that fixture code before reaching the sheet.

The second awkwardness is the set of ids. `cutoutStore` returns the store and also writes into a `QSet<QUuid>&` passed by the caller, inserting each photo's id as a side effect of its cut-out loop. The "exporting" branch has its own loop over `store->library().projects` that inserts the same field. Both loops end with the same meaning: the sheet gets every photo of the sample's library. That fact belongs to neither setup, because it can be read from the finished store.

The third is the string comparison. `sample == "exporting"` decides which store is built, and the same comparison is repeated inside the readiness lambda, which captures a `QString` copy only for that purpose. Two comparisons against one literal have to be kept in step by hand. If one spelling changed alone, the tool would build one sample and wait for the readiness condition of the other.

I therefore move the inline setup into a function, `exportingStore`, next to `cutoutStore`, and read the ids through a small `allPhotoIds` that takes a `const PhotoStore&`. `cutoutStore` loses its output parameter and simply returns a store. In `main`, one `const bool exporting` is computed from the argument and used for the processor, the store and the readiness check. I considered returning a struct of store, ids and processor from both functions, but the ids are derivable from the store, and the processor matters to only one sample, so a struct would carry a redundant field and one that is usually empty.

The processor is the one piece `main` must still hold, because after the event loop it cancels the export and releases the processor when `heldProcessor` is set. So `main` creates it only when `exporting` is true and passes it to `exportingStore`. For "png" the pointer stays null, and the existing `if (heldProcessor)` check keeps its meaning. I prefer this to always creating an `InMemoryPhotoProcessor`, which would own a serial queue that the "png" sample has no use for.

The order inside the "exporting" setup matters and I keep it: assets go into the storage first, then the store is built, `load()` is driven to its end, and only then does `setHeld(true)` take effect. The sheet starts its export when it is shown, which happens after the store function has returned, so the export meets a processor that is already held. The ids are now read after the hold rather than before it, but this is only a read of the library and calls nothing on the processor. The local `heldProcessor` is now declared before the store, so it is released after it; the store keeps its own shared pointer, so either order is safe.

Take the argument `exporting`. Today the inline branch loads the sample library, which has three photos, collects three ids, and the lambda waits for progress text that starts with "Exporting". With the new shape, `exporting` is true, `exportingStore` loads the same library, `allPhotoIds` returns the same three ids, and the lambda waits for the same text.

Take `png`, no argument at all, or an unknown word such as `jpeg`. Today `sample` is "png" or the unknown word, the comparison fails, and `cutoutStore` imports the mug and the stool, giving two ids. Afterwards `exporting` is false in all three cases, the same two products are imported and cut out, and the two ids are read once both cut-outs are done. The "png" default string disappears along with `sample`, so I leave a short comment saying that anything else means "png"; otherwise the fallback would be less obvious than it is now.

No other file should need to change, since the functions sit in the anonymous namespace and the command line is untouched. A unit test has little to hold on to in a `main` like this, so the useful check is to capture both samples: the "exporting" window should show the progress row and Cancel, and the "png" window should show the preview on its checkerboard with two size rows. Running the tool without an argument should match the "png" capture, and closing standard input while the export is held should still end the program promptly.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// The sheet exports every photo of its sample's library.
+QSet<QUuid> allPhotoIds(const PhotoStore& store)
+{
+    QSet<QUuid> ids;
+    for (const PhotoProject& photo : store.library().projects)
+        ids.insert(photo.id);
+    return ids;
+}
+
 // Two products over the real processor, each cut out onto transparency.
-std::unique_ptr<PhotoStore> cutoutStore(std::shared_ptr<PhotoLibraryStorage> storage, QSet<QUuid>& ids)
+std::unique_ptr<PhotoStore> cutoutStore(std::shared_ptr<PhotoLibraryStorage> storage)
 {
     std::unique_ptr<PhotoStore> store
         = openStoreWithProcessor(std::move(storage), std::make_shared<InMemoryPhotoSaver>());
@@ -30,8 +39,25 @@
     for (const PhotoProject& photo : store->library().projects) {
         finish(store->removeBackground(photo.id));
         drive(store->whenIdle());
-        ids.insert(photo.id);
     }
+    return store;
+}
+
+// The sample library over the test processor, which is held once the library is open, so an
+// export stays at its first photo until the processor is released.
+std::unique_ptr<PhotoStore> exportingStore(const std::shared_ptr<InMemoryPhotoProcessor>& processor)
+{
+    auto permissions = std::make_shared<PermissionKit::FixturePermissions>(
+        PermissionKit::FixturePermissions::Entries { { PermissionKit::SystemPermission::documentsFolder,
+            { PermissionKit::PermissionState::granted, {} } } });
+    const PhotoLibrary library = sampleLibrary();
+    auto storage = std::make_shared<InMemoryPhotoLibraryStorage>(library);
+    for (const PhotoProject& photo : library.projects)
+        storage->putAsset(photo.edit.workingAsset, photo.name.toUtf8());
+    auto store = std::make_unique<PhotoStore>(storage, processor, permissions,
+        std::make_shared<InMemoryPhotoSaver>(), std::make_shared<RecordingSink>());
+    drive(store->load());
+    processor->setHeld(true);
     return store;
 }
 
@@ -40,41 +66,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString sample = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("png");
+    // Any other argument, or none, means "png".
+    const bool exporting = argc > 1 && QString::fromLocal8Bit(argv[1]) == "exporting";
 
-    QSet<QUuid> ids;
-    std::unique_ptr<PhotoStore> store;
     std::shared_ptr<InMemoryPhotoProcessor> heldProcessor;
-    if (sample == "exporting") {
-        // The test processor, held, so the export stays at its first photo.
+    if (exporting)
         heldProcessor = std::make_shared<InMemoryPhotoProcessor>();
-        auto permissions = std::make_shared<PermissionKit::FixturePermissions>(
-            PermissionKit::FixturePermissions::Entries { { PermissionKit::SystemPermission::documentsFolder,
-                { PermissionKit::PermissionState::granted, {} } } });
-        PhotoLibrary library = sampleLibrary();
-        auto storage = std::make_shared<InMemoryPhotoLibraryStorage>(library);
-        for (const PhotoProject& photo : library.projects)
-            storage->putAsset(photo.edit.workingAsset, photo.name.toUtf8());
-        store = std::make_unique<PhotoStore>(storage, heldProcessor, permissions,
-            std::make_shared<InMemoryPhotoSaver>(), std::make_shared<RecordingSink>());
-        drive(store->load());
-        for (const PhotoProject& photo : store->library().projects)
-            ids.insert(photo.id);
-        heldProcessor->setHeld(true);
-    } else {
-        store = cutoutStore(std::make_shared<InMemoryPhotoLibraryStorage>(), ids);
-    }
+    std::unique_ptr<PhotoStore> store = exporting ? exportingStore(heldProcessor)
+                                                  : cutoutStore(std::make_shared<InMemoryPhotoLibraryStorage>());
 
-    auto* sheet = new ExportView(*store, ids);
+    auto* sheet = new ExportView(*store, allPhotoIds(*store));
     sheet->setWindowModality(Qt::NonModal);
     sheet->show();
     sheet->activateWindow();
 
     // Print the window id once the preview (or, while exporting, the progress) is showing and
     // its fade has finished.
-    GalleryHost::printWindowIdWhenReady(sheet, [sheet, &store, sample] {
-        return sample == "exporting" ? store->progress().startsWith("Exporting")
-                                     : sheet->preview().has_value() && sheet->isReady();
+    GalleryHost::printWindowIdWhenReady(sheet, [sheet, &store, exporting] {
+        return exporting ? store->progress().startsWith("Exporting")
+                         : sheet->preview().has_value() && sheet->isReady();
     });
     const int result = GalleryHost::run(app);
     if (heldProcessor) {
